A GSI mesh file can leave out data records: its header gives the number of records and a flag per record, with 0 for an absent one. The reader skips the header and takes line 2 as the northmost row, so such a file is refused for holding too few values. Please have it accepted when the header's non-zero count agrees with its flags. Each present record should go to its own row, and absent rows should become no data. Files that hold all 200 data lines must read as before, and a data line missing without being flagged absent must still be an error.

ReadMEMText moves the cursor past the first newline without looking at the header, and then runs 200 times, taking one line for each row. The loop index i therefore does two jobs: it picks the row in the grid, and i + 2 is the line number in the file. That is only right when the file holds every data record. According to formats/gsi_mesh.h, the header carries a record count at GSI_MESH_COUNT_AT and one flag digit per record from GSI_MESH_FLAGS_AT, where 0 means absent. GSI_MESH_FILE_SIZE is likewise described as the largest a whole file is, so shorter files belong to the format.

Take a file whose two northmost rows are absent. Its count is 198, its flags are two zeros followed by 198 ones, and it has 199 lines including the header. Today line 2 goes to row 0 although it belongs to row 2, and every later line is also two rows too far north. At i = 198 the cursor is already at the end of the text, the line is empty, and the reader throws "Line 200 of" the path "holds fewer than 200 values". The file is sound, but the message makes it look damaged.

What I want is for the header's flags to decide which rows take a line. A row flagged 0 gets GSINoData in all 200 places and consumes nothing from the text, while any other row takes the next line. In the example, rows 0 and 1 become -9999, line 2 fills row 2 and line 199 fills row 199. GSINoData is the right filler because it is the value the format itself uses for a sample without data.

The main risk is to files that are read today. A file with all 200 data lines might still carry an odd header, and nobody notices now because the header is ignored. So I consult the flags only when the text after the header is too short to hold 200 usable lines. A usable line has at least kLineNeeded characters, which is 9 + 200 * 5 = 1009, and the last one may lack its LF, so 200 of them take at least 200 * 1010 - 1 = 201999 bytes. Anything shorter is bound to fail in the present loop, which means the new path only touches files that are refused today. A file with 199 full records ended by CR LF has 201189 bytes of data, so even one absent record falls under the limit.

An alternative would be to place each line by the record number it carries at GSI_MESH_NUMBER_AT. I decide against it because that number says where a present line belongs, but not whether a missing one was left out on purpose. A file cut off in the middle would then turn into a mesh with a blank southern part, with no error at all. The flags make that distinction, and using them also avoids a new demand on the first nine characters of each data line, which the reader currently passes over.

The header has to be believable before it can excuse missing lines. I require it to reach the last flag, which means 225 + 200 = 425 characters. The count must be digits, with leading blanks allowed, every flag must be a digit, and the number of non-zero flags must equal the count. If any of this fails, the flags are ignored and the short file is refused as it is now. A count of zero is treated the same way: a header made of zeros followed by no data says too little to justify filling a whole block with no data.

Line numbers in messages need care once rows and lines no longer advance together. Both the too-few-values error and parse_field receive i + 2, which would be wrong after the first absent row. I keep a separate counter that starts at 1 for the header and goes up only when a line is taken. In the example, a bad field in row 2 is then reported at line 2, where it stands in the file, and not at line 4. Without absent rows the counter equals i + 2, so existing messages keep their text and their numbers.

Truncation stays an error. If the header declares 198 records and the file stops after 100 of them, the next row that expects a line finds an empty one and the reader throws for line 102, the same line as today. If all 200 flags are set and lines are missing, no row is excused either. Text beyond the last expected line goes unread, just as text after the 200th data line does now.

The row pointer has to be computed before the line is taken, since an absent row needs it too. MEMUnit.h promises that pending messages are processed after every value, so I call ProcessMessages for the filled values as well. ReadMEMFile passes its text to ReadMEMText, and DiscImage.cpp calls ReadMEMText directly, so both routes gain the same behaviour without any change to a signature.

Tests should pin the example above, with absent rows in the north, and a second case with a gap in the middle, checking the rows on both sides of it. They should also cover a short file whose count disagrees with its flags, a flagged file that is cut off, and a bad field after an absent row with its line number. Finally, a file with all 200 lines and a header full of zero flags should give the same grid as it does now.

@@ -1,4 +1,5 @@
-// One GSI mesh file read into its block of the mesh grid.
+// One GSI mesh file read into its block of the mesh grid; the rows that its header flags as
+// absent become no data.
 #include <string.h>
 
 #include "forms/application.h"
@@ -14,6 +15,10 @@
 constexpr size_t kFieldStart = GSI_MESH_VALUES_AT;
 constexpr size_t kFieldWidth = GSI_MESH_VALUE_WIDTH;
 constexpr size_t kLineNeeded = kFieldStart + MeshFileSide * kFieldWidth;
+// The fewest bytes that hold a data line for every row, the last one without its LF.
+constexpr size_t kAllLines = MeshFileSide * (kLineNeeded + 1) - 1;
+// The header line is read up to its last flag.
+constexpr size_t kHeaderNeeded = GSI_MESH_FLAGS_AT + MeshFileSide;
 
 [[noreturn]] void bad_field(const std::string &path, int line, const char *field) {
   throw forms::EConvertError("'" + std::string(field, kFieldWidth) +
@@ -36,6 +41,27 @@
     value = value * 10 + static_cast<int32_t>(digit);
   }
   return negative ? -value : value;
+}
+
+// The header's flags, one a row from the north, '0' for a row without a data line. Null when
+// the header does not hold them, or when its count of data lines is 0 or disagrees with them.
+const char *row_flags(const char *header, size_t length) {
+  if (length < kHeaderNeeded) return nullptr;
+  const char *field = header + GSI_MESH_COUNT_AT;
+  const char *field_end = field + GSI_MESH_COUNT_WIDTH;
+  while (field < field_end && *field == ' ') ++field;
+  int count = 0;
+  for (; field < field_end; ++field) {
+    if (*field < '0' || *field > '9') return nullptr;
+    count = count * 10 + (*field - '0');
+  }
+  const char *flags = header + GSI_MESH_FLAGS_AT;
+  int present = 0;
+  for (int i = 0; i < MeshFileSide; ++i) {
+    if (flags[i] < '0' || flags[i] > '9') return nullptr;
+    if (flags[i] != '0') ++present;
+  }
+  return count != 0 && count == present ? flags : nullptr;
 }
 
 }  // namespace
@@ -61,28 +87,43 @@
   const char *cursor = data;
   const char *end = data + size;
 
-  // The header line is skipped unread.
+  // The header line is passed over here; only a short file has its flags looked at.
   const char *newline =
       static_cast<const char *>(memchr(cursor, '\n', static_cast<size_t>(end - cursor)));
   cursor = newline != nullptr ? newline + 1 : end;
 
+  // A file long enough for every data line is read by their order alone, whatever its header.
+  const char *flags = static_cast<size_t>(end - cursor) < kAllLines
+                          ? row_flags(data, static_cast<size_t>(cursor - data))
+                          : nullptr;
+
+  int line_number = 1;  // of the line taken last: the header
   for (int i = 0; i < MeshFileSide; ++i) {
+    int32_t *row =
+        grid +
+        static_cast<size_t>((GSI_MESH_SUBDIVISIONS - 1 - a) * MeshFileSide + i) * MeshGridSide +
+        b * MeshFileSide;
+    if (flags != nullptr && flags[i] == '0') {
+      for (int j = 0; j < MeshFileSide; ++j) {
+        row[j] = GSINoData;
+        forms::Application->ProcessMessages();
+      }
+      continue;
+    }
+
+    ++line_number;
     const char *line = cursor;
     newline = static_cast<const char *>(memchr(cursor, '\n', static_cast<size_t>(end - cursor)));
     const char *line_end = newline != nullptr ? newline : end;
     cursor = newline != nullptr ? newline + 1 : end;
     if (line_end > line && line_end[-1] == '\r') --line_end;
     if (static_cast<size_t>(line_end - line) < kLineNeeded)
-      throw forms::EConvertError("Line " + std::to_string(i + 2) + " of " + path +
+      throw forms::EConvertError("Line " + std::to_string(line_number) + " of " + path +
                                  " holds fewer than " + std::to_string(MeshFileSide) + " values");
 
-    int32_t *row =
-        grid +
-        static_cast<size_t>((GSI_MESH_SUBDIVISIONS - 1 - a) * MeshFileSide + i) * MeshGridSide +
-        b * MeshFileSide;
     const char *field = line + kFieldStart;
     for (int j = 0; j < MeshFileSide; ++j, field += kFieldWidth) {
-      row[j] = parse_field(field, path, i + 2);
+      row[j] = parse_field(field, path, line_number);
       forms::Application->ProcessMessages();
     }
   }
